The padded-path tests are hard to diagnose. If a padded folder cannot be created, the store limit test can still pass its refusal check for the wrong reason. A scratch path that is too long ends in an obscure exception. We want failures to say which folder is missing or how long the scratch path is, and what the registry held, so that a broken setup is not mistaken for a length limit.

PaddedFolderPath pads the scratch path with steps, fills the rest with a name of p characters and calls MakeFolders on the short form of the same folder. MakeFolders ignores the result of CreateDirectoryA, and PaddedFolderPath does not look at the outcome either. In the store limit test this matters most for the path of 260 characters. A store is refused both when the path is too long and when it names no existing folder, so EXPECT_FALSE(found) holds in either case. If the folder is missing, the test confirms a refusal without showing that the length caused it.

The second weak point is the computation length - path.size() - 1, which is unsigned. Suppose the scratch path has 60 characters and the requested length is 260. The loop stops at 250 characters and the name gets 9, which is fine. If the scratch path has 260 characters and the requested length is 254, the loop adds nothing, the subtraction wraps around, and the std::string constructor throws a length error that mentions neither number. With the check in front of it, the same input gives a failure that contains 254, the scratch path and 260, and the helper returns an empty text. A scratch path one character shorter than the requested length is caught too, because it leaves room for the backslash but not for a name.

I put the folder check into PaddedFolderPath so that every caller gets it. IsExistingFolder cannot do this job for the path of 260 characters, because it refuses anything over 259 characters even when the folder exists. I therefore query the short form with GetFileAttributesA and include the error code in the message. The error code is read directly after the query, before another call can overwrite it. The helper returns a string, so a fatal ASSERT macro does not compile there. ADD_FAILURE and EXPECT_TRUE do, and they still fail the test.

In the store limit test I assert both lengths before the first store, which also stops the test when the helper returns an empty text. I assert that the path of 259 characters passes IsExistingFolder as well, since the later store depends on it. The registry reads need more detail too. ReadRaw returns an empty string for a missing value, so the present comparison with longest cannot tell a missing value from an empty one. Keeping the result and checking found separates the two. If the path of 260 characters is ever stored, the message shows how many bytes were written and which ones.

The existing expectations stay: the longer path leaves no value, the shorter one is stored with its terminating zero, and the read gives the default. With a usable scratch folder the new checks should hold, because they only state what the test already relies on. The diagnostics need no test of their own, as they appear only when the setup or a limit is broken.

@@ -40,11 +40,25 @@
         while (path.size() + 5 + 1 + 7 <= length) {
             path += "\\s\\..";
         }
+        // A backslash and at least one name character must still fit. Without that room there is
+        // no such path: the test is marked as failed here and gets an empty text.
+        if (path.size() + 2 > length) {
+            ADD_FAILURE() << "no room for a path of " << length << " characters: scratch folder "
+                          << path << " already has " << path.size();
+            return std::string();
+        }
         const std::string name(length - path.size() - 1, 'p');
         path += "\\" + name;
         // Each step cancels itself, so the padded path resolves to this folder directly under
         // scratch_, not to folder_.
-        MakeFolders(scratch_ / name);
+        const std::string target = scratch_ / name;
+        MakeFolders(target);
+        // MakeFolders reports nothing, and a missing folder would look like a refused length.
+        const DWORD attributes = GetFileAttributesA(target.c_str());
+        const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+        EXPECT_TRUE(error == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "no folder " << target << " for the path of " << length << " characters, error "
+            << error;
         return path;
     }
 
@@ -155,12 +169,18 @@
 TEST_F(InstallLocationsTest, StoreLimitIs259CharactersAfterTheBackslash) {
     const std::string longest = PaddedFolderPath(259);
     const std::string tooLong = PaddedFolderPath(260);
+    ASSERT_EQ(longest.size(), 259u);
+    ASSERT_EQ(tooLong.size(), 260u);
+    ASSERT_TRUE(IsExistingFolder(longest.c_str())) << longest;
+
     StoreProjectFolder((tooLong + "\\").c_str());
     bool found = true;
-    RegistrySandbox::ReadRaw("Project", &found);
-    EXPECT_FALSE(found);
+    std::string stored = RegistrySandbox::ReadRaw("Project", &found);
+    EXPECT_FALSE(found) << "stored " << stored.size() << " bytes: " << stored;
     StoreProjectFolder((longest + "\\").c_str());
-    EXPECT_EQ(RegistrySandbox::ReadRaw("Project"), longest + std::string("", 1));
+    stored = RegistrySandbox::ReadRaw("Project", &found);
+    EXPECT_TRUE(found) << "nothing stored for " << longest;
+    EXPECT_EQ(stored, longest + std::string("", 1));
     // Stored, but longer than a read takes: the read gives the default.
     EXPECT_EQ(Text(ReadProjectFolder()), "C:\\Velmaris\\Default.pro\\");
 }
